The console tests check the colour numbers only in part. The foreground table leaves out 5, 10, 11 and 13, tries 12 only with blinking, and tries blinking on no other number. Background colours have no table at all, so a wrong code for most of them could pass unnoticed.

Please pin the SGR code of every number from 0 to 15, plain and blinking, for foreground and background alike, and check that a pipe receives no sequence for any of them. The repeated code that reads a pipe to its end and switches a terminal to raw mode should exist just once.

The foreground test walks a table of twelve cases. Eleven of them are plain numbers, namely 0, 1, 2, 3, 4, 6, 7, 8, 9, 14 and 15, and the twelfth is 128 + 12. So 5, 10, 11 and 13 are never tried, 12 is tried only with the blink bit, and the blink bit is tried only on 12. Someone reading the test name would assume the whole range is covered, and it is not.

The background side is thinner. That table test only ever calls `text_colour`, never `text_background`. A background is probably set somewhere in the drawing that the pipe and terminal tests share, but nothing goes through the background numbers one after another. The console's header says that backgrounds keep the low three bits and are reordered like the foreground, and that promise deserves a table of its own.

The reordering is the part most easily broken. Colour bits are 1 blue, 2 green, 4 red, while SGR counts 1 red, 2 green, 4 blue, so the outer two bits change places. The numbers 0, 2, 5 and 7 look the same before and after that swap, so a check on one of them cannot notice that the swap is missing. Only 1, 3, 4 and 6 can, and a background test has to include those to be worth much.

I want the expected codes written out as literals rather than computed in the test. A formula that swaps bits 1 and 4 would be shorter, but it would repeat the logic under test and could share its mistake. A row of sixteen integers, indexed by the colour number, can be compared with the comment above it by eye. The foreground row is 30, 34, 32, 36, 31, 35, 33, 37, and then the same order again from 90.

With the codes in such a row, the `Case` struct in this test has no job left. The colour is the index, and the rest of the sequence depends only on the blink bit: 25 without it, 5 with it. Each pass of the loop therefore sets the plain number and then the same number plus 128, and compares both with the same colour code. The twelve present cases all remain inside that range, and `colour()` is still compared after each call.

Take colour 5 as an example. Under the present table no case has that number, so any output for it would pass. Under the new loop, `text_colour(5)` has to show `\x1b[25;35m`, and `text_colour(133)` has to show `\x1b[5;35m`. Colour 12 today has only its blinking form, `\x1b[5;91m`. That check stays, and the plain form `\x1b[25;91m` joins it.

For the background I use a row of eight codes: 40, 44, 42, 46, 41, 45, 43, 47. The loop still runs over all sixteen numbers and their blinking forms, and it picks the expected code with `n & 7`. So background 12 has to give `\x1b[41m`, the same as background 4, and so does 12 + 128. This pins two things at once: the bright bit does not lead to a code from another range, and the blink bit adds nothing to a background.

I leave one question about backgrounds open on purpose. It would be natural to check that `text_background` does not disturb what `colour()` returns, but the header does not state that, so a check would rest on my guess about the implementation. The new background test looks only at the bytes that reach the screen.

The opposite side matters too: a console on a pipe must send nothing for these numbers. The header is explicit that nothing but a terminal gets an escape sequence. I add a test that sets every foreground and background number on a pipe, plain and blinking, then puts the word `plain` and expects exactly those five characters. It first unsets `NO_COLOR` and sets `TERM` to `xterm`, so that the pipe itself is the only reason for the silence.

These tests need set-up that the file already spells out twice. Both terminal tests fetch the `termios` settings, call `cfmakeraw` and store them again, and a background test would make a third copy. Only one of the two copies explains why raw mode is needed. I move the calls and that explanation into `MakeRaw`, which takes the descriptor of the slave side. Opening the terminal and `ASSERT_TRUE(terminal.ok())` stay in the tests, because a fatal assertion returns only from the function that contains it.

The pipe reading has the same problem. Two tests carry the same loop, differing only in a buffer of 256 or 4096 bytes, and the new pipe test would be the third. `ReadToEnd` takes over the loop and closes the read end, as both tests do right after it now. The buffer size affects only how many `read` calls are needed, not the text collected, so one size of 4096 serves all of them.

The order of closing remains the caller's concern. `ReadToEnd` returns only when no write end is open, so each test has to close `ends[1]` first, and a test that forgets would hang rather than fail. I say so in the comment on the helper. The amounts are safe as well: the new test writes five bytes before anybody reads, and the long text stays at its present 3002 bytes.

The larger tables cost some time. Each `terminal.screen(20)` waits until the screen has been quiet for 20 milliseconds. The foreground test goes from 12 such waits to 32, and the background test adds 32 more, so the two together wait at least about 1.3 seconds. Reading the whole output once at the end would be faster, but a failure would then show one long string instead of naming the number that went wrong. I prefer the slower form, with the colour number streamed into each message.

Nothing in the console itself has to change, since all the expected values follow from its header and from the pattern of the existing table. The test name `ForegroundColoursMapOntoSgr` stays, so any filter that uses it keeps working. The opening comment of the file should now say that every foreground and background number is covered, because that is what a maintainer will rely on when changing the mapping.

@@ -1,6 +1,6 @@
 // The console: plain bytes on a pipe, SGR colours on a terminal unless
-// NO_COLOR is set, the colour numbers' SGR codes, long texts written whole,
-// and a failed write reported.
+// NO_COLOR is set, the SGR code of every foreground and background number,
+// long texts written whole, and a failed write reported.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,30 @@
 // The width of 6 pads 63.00 with one space, hence the blank before the number.
 const char kPlainText[] = "Brevia\n\r 63.00 %\b\b";
 
+// The colour numbers run from 0 to 15; adding kBlink asks for blinking.
+constexpr int kColours = 16;
+constexpr int kBlink = 128;
+
+// Reads a pipe to its end and closes fd. The caller closes the write end first, or this never
+// returns.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return got;
+}
+
+// Raw mode turns off output processing, which could otherwise turn each \n into \r\n; with it the
+// screen shows the bytes as written.
+void MakeRaw(int fd) {
+  termios raw;
+  tcgetattr(fd, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(fd, TCSANOW, &raw);
+}
+
 TEST(Console, PipeGetsTheBytesWithoutEscapes) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -47,12 +71,7 @@
   // The read loop ends only at end of file, which comes once no write end is open; left open, this
   // one would block the last read for ever.
   close(ends[1]);
-  std::string got;
-  char buffer[256];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-    got.append(buffer, static_cast<size_t>(n));
-  close(ends[0]);
-  EXPECT_EQ(got, kPlainText);
+  EXPECT_EQ(ReadToEnd(ends[0]), kPlainText);
 }
 
 // A null value removes the variable, which is a different case from setting it to an empty string.
@@ -83,12 +102,7 @@
     SetOrUnset("TERM", c.term);
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
-    termios raw;
-    tcgetattr(terminal.slave, &raw);
-    // Raw mode turns off output processing, which could otherwise turn each \n into \r\n and spoil
-    // the comparison.
-    cfmakeraw(&raw);  // the screen shows the bytes as written
-    tcsetattr(terminal.slave, TCSANOW, &raw);
+    MakeRaw(terminal.slave);
     platform::Console console(terminal.slave);
     EXPECT_EQ(console.is_terminal(), c.colours);
     EXPECT_TRUE(console.on_terminal());
@@ -106,30 +120,62 @@
 }
 
 TEST(Console, ForegroundColoursMapOntoSgr) {
-  struct Case {
-    int colour;
-    const char* sequence;
-  };
   // Colour bits are 1 blue, 2 green, 4 red, while SGR counts 1 red, 2 green, 4 blue, so 1 becomes
   // 34 and 4 becomes 31. Bit 8 moves 30 to 90: 14 is 8 + 6, giving 93.
-  const Case cases[] = {{0, "\x1b[25;30m"},  {1, "\x1b[25;34m"},  {2, "\x1b[25;32m"},
-                        {3, "\x1b[25;36m"},  {4, "\x1b[25;31m"},  {6, "\x1b[25;33m"},
-                        {7, "\x1b[25;37m"},  {8, "\x1b[25;90m"},  {9, "\x1b[25;94m"},
-                        {14, "\x1b[25;93m"}, {15, "\x1b[25;97m"}, {128 + 12, "\x1b[5;91m"}};
+  const int codes[kColours] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   unsetenv("NO_COLOR");
   setenv("TERM", "xterm", 1);
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
-  termios raw;
-  tcgetattr(terminal.slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(terminal.slave, TCSANOW, &raw);
+  MakeRaw(terminal.slave);
   platform::Console console(terminal.slave);
-  for (const Case& c : cases) {
-    console.text_colour(c.colour);
-    EXPECT_EQ(terminal.screen(20), c.sequence) << c.colour;
-    EXPECT_EQ(console.colour(), c.colour);
-  }
+  for (int n = 0; n < kColours; ++n) {
+    const std::string code = std::to_string(codes[n]);
+    console.text_colour(n);
+    EXPECT_EQ(terminal.screen(20), "\x1b[25;" + code + "m") << n;
+    EXPECT_EQ(console.colour(), n);
+    // Blinking turns the 25 into a 5 and leaves the colour's own code alone.
+    console.text_colour(n + kBlink);
+    EXPECT_EQ(terminal.screen(20), "\x1b[5;" + code + "m") << n + kBlink;
+    EXPECT_EQ(console.colour(), n + kBlink);
+  }
+}
+
+TEST(Console, BackgroundColoursKeepTheLowThreeBits) {
+  // The bits are reordered as for the foreground, counting from 40; the bright bit 8 and the
+  // blink bit have no effect on a background.
+  const int codes[] = {40, 44, 42, 46, 41, 45, 43, 47};
+  unsetenv("NO_COLOR");
+  setenv("TERM", "xterm", 1);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  MakeRaw(terminal.slave);
+  platform::Console console(terminal.slave);
+  for (int n = 0; n < kColours; ++n) {
+    const std::string sequence = "\x1b[" + std::to_string(codes[n & 7]) + "m";
+    for (int colour : {n, n + kBlink}) {
+      console.text_background(colour);
+      EXPECT_EQ(terminal.screen(20), sequence) << colour;
+    }
+  }
+}
+
+TEST(Console, PipeGetsNoSequenceForAnyColour) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The environment allows colours here, so only the pipe can be what stops them.
+  unsetenv("NO_COLOR");
+  setenv("TERM", "xterm", 1);
+  platform::Console console(ends[1]);
+  for (int n = 0; n < kColours; ++n) {
+    for (int colour : {n, n + kBlink}) {
+      console.text_colour(colour);
+      console.text_background(colour);
+    }
+  }
+  EXPECT_TRUE(console.put("plain"));
+  close(ends[1]);
+  EXPECT_EQ(ReadToEnd(ends[0]), "plain");
 }
 
 TEST(Console, LongTextIsWrittenWhole) {
@@ -140,12 +186,7 @@
   platform::Console console(ends[1]);
   EXPECT_TRUE(console.print("<%s>", word.c_str()));
   close(ends[1]);
-  std::string got;
-  char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-    got.append(buffer, static_cast<size_t>(n));
-  close(ends[0]);
-  EXPECT_EQ(got, "<" + word + ">");
+  EXPECT_EQ(ReadToEnd(ends[0]), "<" + word + ">");
 }
 
 TEST(Console, WriteErrorIsReported) {
